The receive benchmarks only measure the path where each block is received into a vector and then copied into StackBuffer with Append. StackBuffer also offers Reserve and Commit for receiving straight into its own storage, but no benchmark here exercises them, so nobody can tell what the intermediate block costs on a full channel list. Please add measurements of the direct path, both over loopback and in memory, with the same sizes, arguments and drain rules as the Append ones, so the results compare directly. The existing benchmarks should keep their names and what they measure.

The loopback benchmark for StackBuffer goes through ReceiveIntoStackBuffer. It asks Readable for a count, resizes a std::vector to that count, calls recv into the vector, and then hands the received bytes to buffer.Append. Every byte of the list is therefore written twice in user memory: once when recv fills the vector, and once when Append copies it behind the unconsumed bytes.

StackBuffer declares a second way in. Reserve(n) returns room for n more bytes behind the unconsumed ones, and Commit(k) adds the first k of them, with k at most n. Its own comment says that this is meant for a receive straight into the buffer. The functions I am looking at use only Append, so the benchmark cannot answer the obvious question of whether the vector in between is worth removing.

An example shows the difference. Suppose Readable returns 100000 and recv delivers all of it. Today the vector is resized to 100000 bytes, recv fills it, and Append copies 100000 bytes into the buffer. On the direct path Reserve(100000) yields the destination, recv writes there, and Commit(100000) makes the bytes part of the buffer, with no separate copy out of a vector.

The vector has a smaller cost as well. When resize makes a vector longer, the new elements are zeroed. If the readable count goes from 100000 to 40000 and back to 100000, the third block zeroes 60000 bytes that recv then overwrites. This belongs to the price of the intermediate block, so a comparison should include it. I leave the vector handling exactly as it is for that reason.

The comparison is only fair if both paths drain the socket identically. The rules are the wait for readability, the block size from Readable, the kMaxDrainBytes limit per notification, and the cutting of messages after each block. If I copied the whole loop for the direct path, the two versions could drift apart, and a later difference in the timings might come from the loop rather than from the receive.

I therefore keep one loop, ReceiveList, and pass it the step that differs: a callable that receives up to n bytes into the buffer and returns what recv returned. ReceiveIntoStackBuffer supplies the vector and Append, and ReceiveIntoReserved supplies Reserve and Commit. As a template parameter the callable has no type-erasure overhead, unlike a std::function, and LoopbackBenchmark already takes its receive step as a template parameter too.

The end of the connection needs care. Today a recv result of 0 or less returns 0 before Append runs. The callables keep that order by adding bytes only when r is positive, and ReceiveList returns 0 for any other result. On the direct path this means that Reserve may have been called without a matching Commit. That is harmless here, because the function returns without touching the buffer again and the benchmark's buffer is local.

A short receive must work as well. If Reserve(100000) is followed by a recv that returns 60000, Commit receives 60000, which is within the limit that the header states. The next round calls Reserve again before writing, so a pointer from an earlier call is never reused. This matters because Front may move with Reserve just as it does with Append. DecodeNext asks for buffer.Front() afresh on each pass, so it never holds an old address either.

Loopback timings include the sender and the kernel, so they are noisy and do not isolate how the buffer grows. The in-memory benchmark covers that for Append by adding 64 KiB pieces at three list sizes. The direct path needs the same check, since linear cost per byte matters just as much when the room is requested through Reserve. For that case I stand in for recv with a std::memcpy into the reserved room, followed by Commit.

The in-memory body moves into a shared template, PiecesBenchmark, for the same reason as the drain loop. BM_AppendPieces becomes a thin caller that passes Append, and BM_ReservePieces passes Reserve, memcpy and Commit. The piece size, the DecodeNext call after each piece and the reported byte counter are then the same for both by construction.

The piece arithmetic does not change. The full list is 55573685 bytes, so 64 KiB pieces give 847 whole ones and a last one of 64693 bytes. Today that last call is Append with 64693. On the new in-memory path it is Reserve(64693), a memcpy of 64693 bytes and Commit(64693), after which the buffer has been given the same 55573685 bytes.

Names and registrations matter because people select benchmarks by name and compare runs over time. BM_RecvIntoStackBuffer and BM_AppendPieces keep their names, arguments, units and repetitions. The new BM_RecvIntoReserved takes the same two sender piece sizes, 0 and kPiece, and BM_ReservePieces takes the quarter, half and full channel counts. Each is registered next to its Append counterpart, so the rows can be read together.

I considered switching the existing benchmark to Reserve instead of adding one. That would lose the measurement of the path which the comment calls the console's own, and it would break comparison with earlier numbers. Nor do I claim in the comments that the direct path is faster. The buffer may have to fault in fresh pages while it grows on either path, and that could outweigh the saved copy, so the numbers have to decide.

The existing checks serve as the test. The in-memory body still has to cut a message as long as the whole input, and the loopback harness probably compares the returned length with the message size, which is worth confirming. Both new benchmarks go through those bodies, so a wrong Commit count would probably show up as an error rather than a good timing. The comment at the top also has to mention the direct path, because it describes only appends today.

@@ -1,9 +1,11 @@
 // The receive path at the protocol's limit: a full channel list (1,048,560 records, 55,573,685
 // bytes) sent over loopback by the simulator's output queue and drained as the connection
 // controller drains its socket (blocks of the readable count up to 256 KiB, messages cut after
-// each block, at most 4 MiB per notification), appended to StackBuffer and cut by DecodeNext. The baseline receives the same
-// stream the same way into one preallocated block. In memory, appends of 64 KiB pieces at
-// 1/4, 1/2 and all of the list show that the cost per byte does not grow with the message.
+// each block, at most 4 MiB per notification), appended to StackBuffer and cut by DecodeNext.
+// The same drain receiving straight into the buffer (Reserve, Commit) shows what the block in
+// between costs. The baseline receives the same stream the same way into one preallocated block.
+// In memory, 64 KiB pieces added either way at 1/4, 1/2 and all of the list show whether the
+// cost per byte grows with the message.
 #include "BenchData.h"
 #include "BenchTiming.h"
 #include "ConnectionController.h"
@@ -106,17 +108,17 @@
     return got;
 }
 
-// The console's path: receive a block, append it, cut the messages, and again.
-std::size_t ReceiveIntoStackBuffer(int fd, StackBuffer& buffer) {
-    std::vector<std::uint8_t> block;
+// Drains the socket into the buffer block by block, cutting the messages after each block, until
+// the channel list is cut: returns its length, or 0 when the connection ends first.
+// receiveBlock(n) receives up to n bytes, adds them to the buffer and returns recv's result.
+template <class ReceiveBlock>
+std::size_t ReceiveList(int fd, StackBuffer& buffer, ReceiveBlock receiveBlock) {
     for (;;) {
         WaitReadable(fd);
         std::size_t drained = 0;
         for (int n = Readable(fd); n > 0 && drained < kMaxDrainBytes; n = Readable(fd)) {
-            block.resize(static_cast<std::size_t>(n));
-            const ssize_t r = ::recv(fd, block.data(), block.size(), 0);
+            const ssize_t r = receiveBlock(static_cast<std::size_t>(n));
             if (r <= 0) return 0;
-            buffer.Append(block.data(), static_cast<std::size_t>(r));
             drained += static_cast<std::size_t>(r);
             while (buffer.Remaining() > 0) {
                 const DecodedMessage m = DecodeNext(Running, buffer.Front(), buffer.Remaining());
@@ -126,6 +128,26 @@
             }
         }
     }
+}
+
+// The console's path: receive a block, append it, cut the messages, and again.
+std::size_t ReceiveIntoStackBuffer(int fd, StackBuffer& buffer) {
+    std::vector<std::uint8_t> block;
+    return ReceiveList(fd, buffer, [&](std::size_t n) {
+        block.resize(n);
+        const ssize_t r = ::recv(fd, block.data(), block.size(), 0);
+        if (r > 0) buffer.Append(block.data(), static_cast<std::size_t>(r));
+        return r;
+    });
+}
+
+// The same without the block in between: receive straight into room reserved in the buffer.
+std::size_t ReceiveIntoReserved(int fd, StackBuffer& buffer) {
+    return ReceiveList(fd, buffer, [&](std::size_t n) {
+        const ssize_t r = ::recv(fd, buffer.Reserve(n), n, 0);
+        if (r > 0) buffer.Commit(static_cast<std::size_t>(r));
+        return r;
+    });
 }
 
 template <class Receive>
@@ -162,21 +184,32 @@
     });
 }
 
+void BM_RecvIntoReserved(benchmark::State& state) {
+    LoopbackBenchmark(state, [](int fd, std::size_t) {
+        StackBuffer buffer;  // grows from empty, as above
+        return ReceiveIntoReserved(fd, buffer);
+    });
+}
+
 // Arg: the sender's piece size, 0 for the simulator's default (whatever the socket takes).
 BENCHMARK(BM_RecvIntoPreallocated)->Arg(0)->Arg(kPiece)->UseManualTime()->Unit(benchmark::kMillisecond)
     ->Iterations(1)->Repetitions(7);
 BENCHMARK(BM_RecvIntoStackBuffer)->Arg(0)->Arg(kPiece)->UseManualTime()->Unit(benchmark::kMillisecond)
     ->Iterations(1)->Repetitions(7);
-
-// In memory: the first n records of the list appended in 64 KiB pieces, DecodeNext after each.
-void BM_AppendPieces(benchmark::State& state) {
+BENCHMARK(BM_RecvIntoReserved)->Arg(0)->Arg(kPiece)->UseManualTime()->Unit(benchmark::kMillisecond)
+    ->Iterations(1)->Repetitions(7);
+
+// In memory: the first n records of the list added to a new buffer in 64 KiB pieces, each by
+// addPiece(buffer, bytes, count), DecodeNext after each.
+template <class AddPiece>
+void PiecesBenchmark(benchmark::State& state, AddPiece addPiece) {
     const Bytes message = Prefix(FullList(), static_cast<std::uint32_t>(state.range(0)));
     for (auto _ : state) {
         StackBuffer buffer;
         std::size_t cut = 0;
         TimeIteration(state, [&] {
             for (std::size_t at = 0; at < message.size(); at += kPiece) {
-                buffer.Append(message.data() + at, std::min(kPiece, message.size() - at));
+                addPiece(buffer, message.data() + at, std::min(kPiece, message.size() - at));
                 const DecodedMessage m = DecodeNext(Running, buffer.Front(), buffer.Remaining());
                 if (m.outcome == DecodeOutcome::Message) {
                     buffer.Consume(m.length);
@@ -188,6 +221,20 @@
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(message.size()));
     state.counters["bytes"] = static_cast<double>(message.size());
+}
+
+void BM_AppendPieces(benchmark::State& state) {
+    PiecesBenchmark(state, [](StackBuffer& buffer, const std::uint8_t* bytes, std::size_t n) {
+        buffer.Append(bytes, n);
+    });
+}
+
+// The pieces copied into reserved room, as a receive straight into the buffer writes them.
+void BM_ReservePieces(benchmark::State& state) {
+    PiecesBenchmark(state, [](StackBuffer& buffer, const std::uint8_t* bytes, std::size_t n) {
+        std::memcpy(buffer.Reserve(n), bytes, n);
+        buffer.Commit(n);
+    });
 }
 
 // Baseline in memory: the same pieces copied into a preallocated block.
@@ -207,6 +254,8 @@
 }
 
 BENCHMARK(BM_AppendPieces)->Arg(kQuarterChanels)->Arg(kHalfChanels)->Arg(kFullChanels)->UseManualTime()
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(7);
+BENCHMARK(BM_ReservePieces)->Arg(kQuarterChanels)->Arg(kHalfChanels)->Arg(kFullChanels)->UseManualTime()
     ->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(7);
 BENCHMARK(BM_CopyPieces)->Arg(kQuarterChanels)->Arg(kHalfChanels)->Arg(kFullChanels)->UseManualTime()
     ->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(7);
